The data check tests spell out the same run request twice, once for the hand-made database and once for the demo database. The period and the other defaults should be stated in one place, so that both tests keep asking for the same thing if the request changes.

Both checkOf and the loop over the report table build an engine::Request by hand: declare it, set report, then set from to From and to to To. The only real difference is where the report comes from. checkOf looks it up by name with engine::findReport, while the loop already holds a ReportDefinition and takes its address. The other assignments are copies, so a change to what these tests ask for, other than to the values of From and To, has to be made twice, and missing one would leave the two tests checking different selections without any sign of it.

I put the shared part in a small function in the anonymous namespace, just before checkOf, which takes a pointer to the report definition and returns the filled request. A pointer suits both callers, because findReport returns one and the loop can pass &report. Taking a name instead would make the loop look up a definition it already has. Having the loop call checkOf is not an option either, since it needs the filled form from runForm and not just the check, and checkOf opens the database on each call.

The requests keep their values. For "general-medicine", checkOf passes a request with that report's definition, from 2024-01-01 and to 2024-06-30, with doctor and area left at their defaults, meaning all doctors and both areas. With the shared function the same call gives the same five values. In the loop, a visit report such as "visits-general-medicine" likewise gets its own definition and the same two dates. An unknown name still yields a null report pointer that goes on to engine::run, as it does now.

Both engine::run and runForm take the request by const reference and return their results by value, so passing a temporary is safe. In checkOf the database is still opened, and its error returned, before the report is looked up. No expectation needs to change, and the existing checks on the figures are enough to pin the behaviour down.

@@ -26,15 +26,23 @@
 const QDate From(2024, 1, 1);
 const QDate To(2024, 6, 30);
 
+// The request these tests run: the report over the period, for all doctors
+// and both areas.
+engine::Request requestFor(const engine::ReportDefinition *report)
+{
+    engine::Request request;
+    request.report = report;
+    request.from = From;
+    request.to = To;
+    return request;
+}
+
 Result<result::DataCheck> checkOf(const QString &path, const char *report)
 {
     auto database = data::Database::open(data::sqliteFile(path));
     if (!database)
         return database.error();
-    engine::Request request;
-    request.report = engine::findReport(QLatin1String(report));
-    request.from = From;
-    request.to = To;
+    const engine::Request request = requestFor(engine::findReport(QLatin1String(report)));
     const Result<result::RunResult> counted = engine::run(**database, request);
     if (!counted)
         return counted.error();
@@ -144,11 +152,7 @@
 
     for (const engine::ReportDefinition &report : engine::reportTable()) {
         SCOPED_TRACE(report.name);
-        engine::Request request;
-        request.report = &report;
-        request.from = From;
-        request.to = To;
-        const Result<report::TfrxReport> filled = tarel::testing::runForm(**database, request);
+        const Result<report::TfrxReport> filled = tarel::testing::runForm(**database, requestFor(&report));
         ASSERT_TRUE(filled.ok()) << filled.message().toStdString();
         ASSERT_TRUE(filled->result && filled->result->check);
         const result::DataCheck *check = &*filled->result->check;
